write_in_order keeps everything the items of a batch say until the whole batch has been committed. When the items at the start of a batch have nothing to write, their messages and events still wait, although no file stands before them, so a step that skips many images looks idle and then prints a burst.

What an item says should come out in its turn as long as no earlier item of its batch has left a file to put in place. The order and content of the output, and the way failures end the loop, must stay as they are.

Today each item of a batch speaks into its own `Said`, both while `stage` runs and while `then` runs. Nothing in that vector is released until the loop over `said_up_to`, which comes after the files of the batch have been committed. With a batch of 1,024 items, the message of the first item therefore waits until the last item of the batch has had its turn and the commit is over.

The hold has a good reason: an item must not be heard before the files of the items ahead of it are in place, because a loop of one item at a time would not say it sooner. That reason only applies once some earlier item has left a file. An item with no file waiting ahead of it can speak in its turn, since in the plain loop its messages also come before its own file is put in place. So the first item that leaves a file can be heard at once too, and only the items after it have to wait.

Take a batch of four items where items 0, 1 and 3 have nothing to write and item 2 leaves a file. Under the present lines all four blocks come out together after the commit. Under the new lines items 0, 1 and 2 are heard in their own turns, and item 3 is held until the file of item 2 has been committed. The sequence of text is identical in both cases, and only the moment at which the first three blocks appear differs.

I put the rule in a small class, `BatchVoices`, which owns the `Said` vector and one flag, `file_waits_`. The flag starts false for each batch and turns true when a turn ends with a file. I set it after `then` has returned and not from the result of `stage`, because `then` receives the optional file by reference and may stage the file itself. Only the calling thread touches the flag, since `then` runs there in index order, so it needs no lock. The worker threads still write only to their own element of the vector.

When no file waits, `in_turn` first releases what `stage` said for the item and then returns `current_voice()`, so `then` speaks wherever the caller of `write_in_order` speaks. Returning null outright would be simpler, but it would send the text to the console even when the caller is itself speaking into a `Said`. The order inside `in_turn` matters as well: the release happens before the new `SpeakTo` exists, so the held text goes to the caller's voice and comes before anything `then` says.

Another way to get output sooner would be to commit smaller batches. That would cost more flushes, and one flush for many files is the purpose of batching, so I leave the batch size alone. Releasing every item in its turn would be simpler still, but it would announce items whose predecessors may yet fail to be put in place.

The failure paths keep their results. If the commit fails on the file of item 2 in the example, `said_up_to` is 2. Items 0 to 2 have already been heard, releasing them again says nothing because `release` leaves a `Said` empty, and item 3 is dropped as it is now. No item heard early can lie beyond the failing one, because early speech stops at the first item that leaves a file.

Exceptions work out in the same way. Suppose item 1 throws in a batch of four and item 0 left no file, so `accepted` is 1 and `said_up_to` is 1. If `then` throws, the text of item 1 is already out. If `stage` throws, `then` is not called for that item, so its text is still held and `release_up_to` says it before the exception is rethrown. This is why the final release still starts at item 0 and does not skip ahead.

A test should use a batch of several items and check, from inside `then`, that the words of earlier items without files have already reached the caller's voice. It should also check that an item after a staged file is not heard until that file is at its path. A third case should let `then` stage the first file itself, which pins down where the flag is set. The interpolation step passes no `then` at all, so the early release must also work without one, and it does because `in_turn` is called before `then` is tested. The comments that say everything waits for the commit have to change too.

@@ -1,9 +1,9 @@
 /*
  * Stages files in parallel and puts them in place batch by batch, in index order. Each batch goes
  * through run_in_order, then the files of the items whose then returned are committed together and
- * any staged beyond them are discarded. What the items say stays in said until after the commit. A
- * commit error takes precedence over an exception caught in the same batch, because it belongs to
- * an earlier item.
+ * any staged beyond them are discarded. What an item says comes out in its turn while no item before
+ * it in the batch has left a file, and after the commit from then on (BatchVoices). A commit error
+ * takes precedence over an exception caught in the same batch, because it belongs to an earlier item.
  */
 #include "base/ordered_writes.hpp"
 
@@ -17,6 +17,39 @@
 
 namespace vorlane {
 
+namespace {
+
+// What the items of one batch say, held only as long as a file of an item before them waits for the
+// commit: with a file from item 2 alone, items 0 to 2 are heard in their turn, item 3 after the commit.
+class BatchVoices {
+public:
+    explicit BatchVoices(std::size_t size) : said_(size) {}
+
+    // Where item k speaks while it is staged, on any thread and maybe ahead of its turn.
+    Said* before_turn(std::size_t k) { return &said_[k]; }
+
+    // Where item k speaks in its turn. When no file waits, what it said before is said now, and the
+    // rest goes straight to where the calling thread speaks.
+    Said* in_turn(std::size_t k) {
+        if (file_waits_) return &said_[k];
+        said_[k].release();
+        return current_voice();
+    }
+
+    void end_turn(bool left_file) { file_waits_ = file_waits_ || left_file; }
+
+    // Says what is still held of the items up to `last`, that one included.
+    void release_up_to(std::size_t last) {
+        for (std::size_t k = 0; k <= last; ++k) said_[k].release();
+    }
+
+private:
+    std::vector<Said> said_;
+    bool file_waits_ = false;  // used by the calling thread alone
+};
+
+}  // namespace
+
 std::optional<WriteFailure> write_in_order(
     std::size_t count, const std::function<std::optional<StagedFile>(std::size_t)>& stage,
     const std::function<void(std::size_t, std::optional<StagedFile>&)>& then) {
@@ -24,21 +57,21 @@
     for (std::size_t begin = 0; begin < count; begin += batch_size) {
         const std::size_t size = std::min(batch_size, count - begin);
         std::vector<std::optional<StagedFile>> files(size);
-        std::vector<Said> said(size);
+        BatchVoices voices(size);
         std::size_t accepted = 0;  // the items whose stage and then are over
         std::exception_ptr stopped;
         try {
             run_in_order(
                 size,
                 [&](std::size_t k) {
-                    const SpeakTo into(&said[k]);
+                    const SpeakTo into(voices.before_turn(k));
                     files[k] = stage(begin + k);
                 },
                 [&](std::size_t k) {
-                    // Goes to the same holder as the item's stage output; said directly, it would
-                    // come out before the batch is committed.
-                    const SpeakTo into(&said[k]);
+                    const SpeakTo into(voices.in_turn(k));
                     if (then) then(begin + k, files[k]);
+                    // Asked only now, since then may have staged the file itself.
+                    voices.end_turn(files[k].has_value());
                     ++accepted;
                 });
         } catch (...) {
@@ -64,7 +97,7 @@
         // The items up to the one that ends the loop, if one does, have their say.
         std::size_t said_up_to = stopped ? std::min(accepted, size - 1) : size - 1;
         if (failed != errors.end()) said_up_to = owner[static_cast<std::size_t>(failed - errors.begin())];
-        for (std::size_t k = 0; k <= said_up_to; ++k) said[k].release();
+        voices.release_up_to(said_up_to);
         if (failed != errors.end()) return WriteFailure{begin + said_up_to, *failed};
         if (stopped) std::rethrow_exception(stopped);
     }
